The developer console forgets each command as soon as Enter is pressed, so repeating or correcting one, for instance a `map` with a mistyped name, means typing it all again.

Let the user step back through the last eight commands with Ctrl+P (character code 16) and forward with Ctrl+N (code 14). The recalled text should replace what is typed and stay editable. Stepping forward past the newest gives an empty line; stepping back past the oldest changes nothing. Blank lines and immediate repeats need not be kept. Both keys should leave the screen alone while the directory listing waits or an entered line is pending.

When Enter arrives, `console_character` blanks the cursor cell, copies the line into `console_text[CONSOLE_ENTERED]` for the interpreter and sets `entered_line`. That copy holds just the last line entered, and the next Enter overwrites it. Codes 16 and 14 have no branch of their own, so Ctrl+P and Ctrl+N do nothing to the line. A user who mistypes the name in a `map` command therefore has to type the whole command again.

I could recall straight from line 15, but that gives one command at most, and the line belongs to the interpreter, which lower-cases the command word for matching and may do so in place. A small separate store is safer. Eight entries of `CONSOLE_USED` characters are enough for a typed console and need no allocation. `console_character` returns early unless `console_column` is between 2 and `CONSOLE_LAST_COLUMN`, which is 99, so the typed text runs from column 2 up to the cursor and is at most 97 characters. An entry always has room for its terminator.

I choose control characters because the window procedure receives keys as character codes, and arrow keys have no such code. Ctrl+P and Ctrl+N are the customary shell equivalents. The interface comment for character messages lists printable codes, Enter and Backspace and then trails off, so the GTK window probably passes control characters through as well, but that still has to be checked in the real program.

Take two commands entered in turn, "map first" and "map second", with a fresh prompt "d>_" on the line. Today code 16 leaves that prompt as it is. With the history, the first code 16 shows "d>map second_" with `console_column` at 12, and a second one shows "d>map first_" with the column at 11. A third finds no older entry and changes nothing. Code 14 then returns to "map second", and one more gives the empty prompt with the cursor at column 2. A further code 14 is ignored, so at a fresh prompt it cannot wipe text that the user is typing.

Recall must blank the line from column 2 before writing, because `console_write` writes no terminator and a shorter entry would otherwise leave the tail of a longer one behind it. The blanking also removes the old cursor, whichever blink phase it is in. Text typed but not entered is lost when the user steps back. I accept that, because keeping a draft would need another buffer and more rules for a small gain.

The current position in the history has to return to the newest end whenever a new prompt appears, and not just after Enter. Menu choices also write a prompt, and if the user had stepped back before choosing one, the next Ctrl+P would start from a stale place. `console_prompt` is what the command code and the start-up code call for this, so resetting the position there covers both. `console_reset` has to empty the history too, otherwise one test's commands would leak into the next.

The directory listing needs care. While it runs, the current line can hold "gPress any key to continue..._", which is not a command. Storing it on Enter would pollute the history, and recalling over it would damage the page. The same holds between Enter and the next prompt, when `entered_line` is not -1 and the current line has no prompt yet. One check for both states guards storing and recalling. Enter itself keeps copying the line exactly as it does now, and the keys still count as key presses for the listing.

Tests should pin down the walk above, including the column and the cursor cell, and a long entry followed by a short one. They should also enter nine distinct commands and see that the oldest is gone, enter a blank line and an immediate repeat and see that neither adds an entry, and send both codes with an empty history, with `listing_active` set and with an entered line waiting, expecting the text to stay put. A 97-character command is worth recalling as well, since its cursor lands on column 99.

@@ -25,6 +25,13 @@
 
 constexpr int TEXT_X = 2;
 constexpr int TEXT_Y = 1;
+constexpr int HISTORY_LINES = 8;
+
+// The commands last entered, oldest first, without the prompt and zero-terminated.
+char command_history[HISTORY_LINES][CONSOLE_USED];
+int history_count = 0;
+// The entry on the command line, or history_count when the line is not a recalled one.
+int history_position = 0;
 
 void blank_all()
 {
@@ -57,6 +64,8 @@
     entered_line = -1;
     key_typed = 0;
     draw_count = 0;
+    history_count = 0;
+    history_position = 0;
 }
 
 uint32_t console_colour(char code)
@@ -130,6 +139,7 @@
 {
     console_write(0, "d>_");
     console_column = 2;
+    history_position = history_count;
 }
 
 void console_about(int kind)
@@ -162,6 +172,44 @@
 
 namespace {
 
+// Whether the current line is a command being typed: not the directory listing's, and not the line
+// that follows an entered one before its prompt is written.
+bool at_prompt()
+{
+    return !listing_active && entered_line == -1;
+}
+
+// Adds a typed command as the newest entry, dropping the oldest when the history is full. A blank
+// command or a repeat of the newest entry is not added.
+void remember_command(const char *typed, int length)
+{
+    char entry[CONSOLE_USED] = {};
+    std::memcpy(entry, typed, length);
+    if (entry[std::strspn(entry, " ")] == '\0')
+        return;
+    if (history_count > 0 && std::strcmp(command_history[history_count - 1], entry) == 0)
+        return;
+    if (history_count == HISTORY_LINES) {
+        std::memmove(command_history, command_history + 1, sizeof command_history - sizeof command_history[0]);
+        history_count--;
+    }
+    std::memcpy(command_history[history_count], entry, sizeof entry);
+    history_count++;
+}
+
+// Replaces the typed text with the entry `step` places away; one past the newest is an empty line.
+void recall_command(int step)
+{
+    int position = history_position + step;
+    if (position < 0 || position > history_count)
+        return;
+    history_position = position;
+    std::memset(console_text[console_line] + 2, ' ', CONSOLE_USED - 2);
+    console_column = console_write(2, position < history_count ? command_history[position] : "");
+    console_cursor_cell() = '_';
+    console_draw(0);
+}
+
 void console_character(int code)
 {
     char *line = console_text[console_line];
@@ -176,7 +224,13 @@
         line[console_column + 1] = '_';
         console_column++;
         console_draw(0);
+    } else if (code == 16 || code == 14) {
+        // Ctrl+P steps to the older command, Ctrl+N to the newer one.
+        if (at_prompt())
+            recall_command(code == 16 ? -1 : 1);
     } else if (code == 13) {
+        if (at_prompt())
+            remember_command(line + 2, console_column - 2);
         line[console_column] = ' ';
         std::memcpy(console_text[CONSOLE_ENTERED], line, CONSOLE_USED);
         entered_line = CONSOLE_ENTERED;
